When a listing is pulled piece by piece with a size limit, an answer whose Content-Length already exceeds the limit is still downloaded until the received bytes pass it. That wastes time and bandwidth on an exchange that is bound to fail. Such an answer should end as too large at its first body bytes. Compressed answers, and those without a length, should be judged by received bytes, as now.

The callback that `begin` passes to `prepare` adds each piece's size to `m_pulledBytes` and compares the sum with `maxBody`. It sets `m_tooLarge` and returns false only once the sum is greater than `maxBody`. The answer's own statement of its size plays no part. The listing client uses a default limit of 64 MiB, so a server that announces far more than that can still send 64 MiB before the exchange is given up.

libcurl already knows the announced length when the first body bytes arrive, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when there is none. `CURLOPT_MAXFILESIZE_LARGE` looks like the shorter way, but it would end the exchange with an error code of its own and leave `m_tooLarge` unset. It would also compare the length without regard to any content coding. Making the decision inside the callback keeps the existing refusal: the same flag and the same false return, so `end()` should report the result in the form its callers already handle.

The coding matters because `maxBody` limits the body after decoding, whereas Content-Length counts the bytes on the wire. The two normally differ for a gzip answer, and a tiny or incompressible body can even be larger in its coded form. I therefore trust the length only when `curl_easy_header` returns `CURLHE_MISSING` for Content-Encoding in the last request of a redirect chain. Any other result, including a libcurl built without that interface, makes the helper return -1, which is never greater than a positive limit. The running count stays in place for those answers and still catches them.

Take a `maxBody` of 67108864, a plain answer with a Content-Length of 100000000 and a first piece of 16384 bytes. At present 16384 is not greater than 67108864, so the callback accepts this piece and the following ones until the sum passes the limit. With the new condition, 100000000 is greater than 67108864, so the first piece sets `m_tooLarge` and returns false. If the same answer carries Content-Encoding: gzip, the helper returns -1 and the first piece is accepted, as it is today. An announced length of exactly 67108864 is accepted too, because the comparison stays strict, and a `maxBody` of 0 still means no limit.

Callers can notice two differences. A listing refused this way no longer hands over the descriptors that would have been read before the limit was reached. An answer that announces too much but breaks off early now counts as too large rather than as a broken transfer. A test should serve an oversized Content-Length and check that `read()` gives an empty piece and `end()` reports `tooLarge`. It should also cover a length equal to the limit, a chunked body that grows past the limit, and a gzip answer whose coded size exceeds a small limit while its decoded size does not.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// The size of the body as the answer being received announces it; -1 when it
+// announces none, and when the body comes in a content coding: the length then
+// counts the coded bytes, not those of the body handed on.
+qint64 announcedBodySize(CURL* c) {
+    curl_header* coding = nullptr;
+    // -1: of the last request, after any redirects.
+    if (curl_easy_header(c, "Content-Encoding", 0, CURLH_HEADER, -1, &coding) != CURLHE_MISSING)
+        return -1;
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return size;
+}
 
 QString statusLineVersion(long curlVersion) {
     switch (curlVersion) {
@@ -137,8 +151,12 @@
     m_paused = false;
     m_pulling = true;
     prepare(url, headers, limits, [this, maxBody](long, const char* data, std::size_t size) {
+        const bool first = m_pulledBytes == 0;
         m_pulledBytes += qint64(size);
-        if (maxBody > 0 && m_pulledBytes > maxBody) {
+        // A body that the answer itself announces as too large is refused at its
+        // first piece, any other one as soon as it has grown past the limit.
+        if (maxBody > 0 &&
+            (m_pulledBytes > maxBody || (first && announcedBodySize(easy()) > maxBody))) {
             m_tooLarge = true;
             return false;
         }
